The closing test and the read-only test would still pass if a refused save reached the database. Answering "&Annulla" on close, or pressing "Salva" in a "/RO" form whose declarant code has been changed, must be shown to leave the stored code as it was, because that is the promise to the user.

ChiusuraConModificheChiede sets box 90 to "2", answers 3 and checks only that Scarica returns false, that the form is still loaded and that the question had its three buttons. It reads CodiceCaricaDichiarante once, at the very end, after answer 1 has saved. If answer 3 wrongly stored the change before keeping the form open, that last query would still give "2" and the test would pass. SolaLetturaNonSalva is weaker still: it presses "Salva" with no box changed and checks only the message, so a form that showed the message and also wrote the row would go unnoticed.

In both tests I read the stored code right after Cerca and compare it again after the refusal. I prefer this to a literal empty text, because the comparison then does not depend on what the fixture puts in that column. The column is probably empty there. The comparison means something only if the stored code differs from the typed "2", so I assert that first. Otherwise a later change to the fixture data could make the check pass trivially.

Suppose the stored code is empty and answer 3 saves by mistake. The present closing test sees "2" at the end and passes. With the new check, the query after answer 3 gives "2" where the empty text is expected, and the test fails. When the form behaves correctly, that query gives the empty text, box 90 still holds "2", and answer 1 then stores "2" as it does today. In the read-only test, the box holds "2" when "Salva" runs, the message must be the same, and the stored code must still be empty.

Box 90 is read-only under "/RO", but setText works on a read-only QLineEdit, so the test can still give "Salva" something to store. The box text after the closing refusal is worth pinning too, since "&Annulla" should lose nothing the user typed. The checks on the buttons, the disabled controls and the final save stay in place.

@@ -248,18 +248,23 @@
 }
 
 // Unloading with a changed box asks with "&Sì", "&No" and "&Annulla". Answer 3 keeps the form
-// loaded. Answer 1 saves the change, then unloads.
+// loaded, with the change in its box and not in the row. Answer 1 saves the change, then unloads.
 TEST_F(frmLiqIvaTestTest, ChiusuraConModificheChiede) {
     frmLiqIvaTest& f = Carica();
     Cerca("2018", "1");
+    const QString sql = "SELECT CodiceCaricaDichiarante FROM LiqIvaTest WHERE Anno = 2018 AND NumCom = 1";
+    const QString salvato = Valori(sql);
+    ASSERT_NE(salvato, "2") << "the box must get a value the row does not hold";
     f.txt[90]->setText("2");
     dialoghi->risposte = {3};
     EXPECT_FALSE(f.Scarica());
     EXPECT_TRUE(f.Caricata());
+    EXPECT_EQ(f.txt[90]->text(), "2") << "the change stays on the page";
+    EXPECT_EQ(Valori(sql), salvato) << "\"&Annulla\" stores nothing";
     EXPECT_EQ(dialoghi->mostrati.last().bottoni, (QStringList{"&Sì", "&No", "&Annulla"}));
     dialoghi->risposte = {1};
     EXPECT_TRUE(f.Scarica());
-    EXPECT_EQ(Valori("SELECT CodiceCaricaDichiarante FROM LiqIvaTest WHERE Anno = 2018 AND NumCom = 1"), "2");
+    EXPECT_EQ(Valori(sql), "2");
 }
 
 // Loaded with "/RO", the boxes are read-only and the tick and combo boxes disabled. "Salva" only
@@ -270,8 +275,14 @@
     EXPECT_TRUE(f.txt[90]->isReadOnly());
     EXPECT_FALSE(f.Check[70]->isEnabled());
     EXPECT_FALSE(f.cob[130]->isEnabled());
+    // A changed box gives "Salva" something it could store.
+    const QString sql = "SELECT CodiceCaricaDichiarante FROM LiqIvaTest WHERE Anno = 2018 AND NumCom = 1";
+    const QString salvato = Valori(sql);
+    ASSERT_NE(salvato, "2") << "the box must get a value the row does not hold";
+    f.txt[90]->setText("2");
     f.ButtonComando("Salva");
     EXPECT_EQ(dialoghi->mostrati.last().testo, "Gestione in sola lettura: modifica non consentita");
+    EXPECT_EQ(Valori(sql), salvato) << "the stored row keeps its value";
 }
 
 // A red last month makes the header unsaveable. "Dettaglio" therefore opens nothing, shows the
